When a benchmark run opens a box, the quiet dialogs answer it and at most raise a number. Whoever reads the results learns that some box came up, but not which one or what it said. Inputs, choices and file or folder choosers leave no trace. At the end of a run, please list on standard error the boxes that were answered: kind, title, text, answer and how often, marking those that do not count. Keep the list short when texts keep varying. The answers and the count must stay as they are.

QuietDialogs stands in for the program's dialogs during a run, so that no modal box stops a measurement. Its message methods do not even name their parameters: information, warning and error each do `++shown` and drop the text and the title. question does the same and then returns the last button, or Cancel when it is given no buttons. After the run, the only thing left of any of these boxes is an integer.

That integer matters to the benchmarks, because both of them test `boxesShown() > 0` when they finish, most likely to reject the result. A rejected result calls for an explanation, and the number gives none. A warning about a missing file and an error about a bad reply both look like 1. To find out which it was, one has to rerun the benchmark under a debugger or put a temporary print into the class.

The other methods are quieter still. input, openFile, saveFile and chooseFolder return an empty optional, and choice returns the preselected index. The class comment says that these are uncounted, so this is deliberate. Even so, a run in which the program asked for a file and was told the user had cancelled may measure something other than what was intended, and at present nothing reveals it.

I want the class to remember what it answered and the runner to list it once, after the benchmarks have run. Printing each box as it opens would be simpler, but it would write to the terminal in the middle of a measured stretch. It would also repeat the same line for every failing reply. Collecting entries first lets me merge equal boxes and give each a number of times.

Each entry holds the kind, the title, the text, the answer, whether the box is counted, and the number of times it came up. noteBox looks for an entry with the same kind, title, text and answer, and raises its times if there is one. The counted flag needs no comparison, because each kind of box is always passed with the same flag. The answer belongs in the comparison because two questions with the same text can offer different buttons.

The increment of `shown` moves into noteBox, under a condition on `Box::Counted`. The three message methods and question pass that value, while the choosers, input and choice pass `Box::Uncounted`. The count therefore rises in exactly the cases where it rises now. I considered counting the choosers too, but that could turn a benchmark that passes today into a rejected one, so I only mark them as not counted in the list.

Take a warning with the title "Bath" and the text "Bath 3\ndoes not answer", opened three times. With the present lines `shown` becomes 3 and both strings are lost. With the new lines `shown` also becomes 3, and the list has a single line: `3 x warning "Bath": Bath 3 does not answer -> Ok`, with the number padded to six places. The line break is gone because the text goes through `simplified()`, which keeps each entry on one line.

Now take openFile with the title "Open interface" and the folder "/data". Today it returns an empty optional and leaves no trace. It will still return an empty optional, but the list will show `1 x open file (not counted) "Open interface": /data -> cancelled`. For the three choosers I record the folder as the text, since they have no message and the folder helps to tell which part of the program asked.

The texts may contain values that change, such as a counter or a time, and then no two boxes are equal. Over a long run that would fill memory and make the search slower with each box. I therefore keep at most 20 different entries, and boxes that find no place only raise `unlisted`, which the list states in a final line. Boxes equal to one of the 20 entries still raise that entry's times after the list is full. The first entries are the ones worth keeping, since later boxes are often consequences of the first.

Recording costs some processor time: a few string copies and a search through at most 20 entries. A box that opens inside a measured stretch adds this to the figure. For counted boxes that hardly matters, as the benchmarks check for them anyway. For the uncounted ones it is a small addition in a run that already did something unusual, and a run that opens no box never reaches this code.

The list goes to standard error. The benchmark library can write its results to standard output as JSON or CSV, and a script reading those would stumble over extra lines. When nothing was answered, listAnswered returns at once, so a clean run prints exactly what it prints today. A run that is killed or crashes before RunSpecifiedBenchmarks returns prints no list. I accept that, because such a run has no complete results to explain either.

question needs a readable answer, so buttonName turns a DialogButton into its name. It covers the seven values with a switch and no default, so the compiler can warn when a button is added to the enum. The returned button is computed first and then both noted and returned, which keeps the list from disagreeing with what the program received. For choice I use `options.value(selected)`, which gives an empty string for an index outside the list instead of failing, and the method still returns `selected` untouched.

The vector and the counters are plain globals without a lock, just as `shown` is today. Dialogs are probably opened from the GUI thread alone, so that should be enough, but it is worth checking if a worker thread ever reports through them. The head comment also needs a sentence, since the runner now does something after the benchmarks and not only before them.

A test should pin down that three equal warnings give a count of 3 and one entry with times 3, and that a cancelled file chooser leaves the count at 0 yet appears in the list. It should also send 21 warnings with different texts and expect 20 entries, one unlisted box and a count of 21. Finally, a question with Yes and No must still answer No, and one without buttons must still answer Cancel.

@@ -3,7 +3,8 @@
  * runs the loop for a fixed time and takes the difference of clocks and reply counts around it.
  * The first, idle stretch sets the baseline when the figures are constructed; later stretches are
  * added one per iteration, and the report reduces them to medians. All of it needs the application
- * and quiet dialogs that the runner sets up before any benchmark starts.
+ * and quiet dialogs that the runner sets up before any benchmark starts. After the benchmarks the
+ * runner lists the boxes those dialogs answered, on standard error.
  */
 #include "reply_bench.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <memory>
@@ -25,27 +27,108 @@
 
 int shown = 0;
 
+enum class Box { Counted, Uncounted };
+
+// A box the quiet dialogs answered; equal boxes share one entry.
+struct AnsweredBox {
+    Box box;
+    QString kind;
+    QString title;
+    QString text;
+    QString answer;
+    int times;
+};
+
+// A text with a changing value in it makes a new entry each time, so the list has a limit; boxes
+// that find no place in it are only numbered.
+constexpr std::size_t maxAnswered = 20;
+std::vector<AnsweredBox> answered;
+int unlisted = 0;
+
+void noteBox(Box box, const QString& kind, const QString& title, const QString& text, const QString& answer)
+{
+    if (box == Box::Counted)
+        ++shown;
+    // Without line breaks, so each entry stays on one line of the list.
+    const QString line = text.simplified();
+    const auto same = std::find_if(answered.begin(), answered.end(), [&](const AnsweredBox& a) {
+        return a.kind == kind && a.title == title && a.text == line && a.answer == answer;
+    });
+    if (same != answered.end())
+        ++same->times;
+    else if (answered.size() < maxAnswered)
+        answered.push_back({box, kind, title, line, answer, 1});
+    else
+        ++unlisted;
+}
+
+QString buttonName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::Ok: return QStringLiteral("Ok");
+    case DialogButton::Cancel: return QStringLiteral("Cancel");
+    case DialogButton::Yes: return QStringLiteral("Yes");
+    case DialogButton::No: return QStringLiteral("No");
+    case DialogButton::Abort: return QStringLiteral("Abort");
+    case DialogButton::Retry: return QStringLiteral("Retry");
+    case DialogButton::Ignore: return QStringLiteral("Ignore");
+    }
+    return {};
+}
+
 // Message boxes and questions raise the count; inputs and file or folder choosers return empty as
-// if cancelled, and a choice keeps its preselected entry, all uncounted.
+// if cancelled, and a choice keeps its preselected entry, all uncounted. Counted or not, each is
+// noted for the list at the end of the run.
 class QuietDialogs : public Dialogs {
 public:
-    void information(const QString&, const QString&) override { ++shown; }
-    void warning(const QString&, const QString&) override { ++shown; }
-    void error(const QString&, const QString&) override { ++shown; }
-    DialogButton question(const QString&, const QList<DialogButton>& buttons, const QString&,
+    void information(const QString& text, const QString& title) override
+    {
+        noteBox(Box::Counted, QStringLiteral("information"), title, text, buttonName(DialogButton::Ok));
+    }
+    void warning(const QString& text, const QString& title) override
+    {
+        noteBox(Box::Counted, QStringLiteral("warning"), title, text, buttonName(DialogButton::Ok));
+    }
+    void error(const QString& text, const QString& title) override
+    {
+        noteBox(Box::Counted, QStringLiteral("error"), title, text, buttonName(DialogButton::Ok));
+    }
+    DialogButton question(const QString& text, const QList<DialogButton>& buttons, const QString& title,
                           std::optional<DialogButton>) override
     {
-        ++shown;
-        return buttons.isEmpty() ? DialogButton::Cancel : buttons.last();
-    }
-    std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
-    std::optional<QString> openFile(const QString&, const QString&, const QString&) override { return {}; }
-    std::optional<QString> saveFile(const QString&, const QString&, const QString&, const QString&) override
-    {
+        const DialogButton answer = buttons.isEmpty() ? DialogButton::Cancel : buttons.last();
+        noteBox(Box::Counted, QStringLiteral("question"), title, text, buttonName(answer));
+        return answer;
+    }
+    std::optional<QString> input(const QString& title, const QString& prompt, const QString&) override
+    {
+        return cancelled(QStringLiteral("input"), title, prompt);
+    }
+    std::optional<QString> openFile(const QString& title, const QString& folder, const QString&) override
+    {
+        return cancelled(QStringLiteral("open file"), title, folder);
+    }
+    std::optional<QString> saveFile(const QString& title, const QString& folder, const QString&,
+                                    const QString&) override
+    {
+        return cancelled(QStringLiteral("save file"), title, folder);
+    }
+    std::optional<QString> chooseFolder(const QString& title, const QString& start) override
+    {
+        return cancelled(QStringLiteral("choose folder"), title, start);
+    }
+    int choice(const QString& title, const QString& heading, const QStringList& options, int selected) override
+    {
+        noteBox(Box::Uncounted, QStringLiteral("choice"), title, heading, options.value(selected));
+        return selected;
+    }
+
+private:
+    static std::optional<QString> cancelled(const QString& kind, const QString& title, const QString& text)
+    {
+        noteBox(Box::Uncounted, kind, title, text, QStringLiteral("cancelled"));
         return {};
     }
-    std::optional<QString> chooseFolder(const QString&, const QString&) override { return {}; }
-    int choice(const QString&, const QString&, const QStringList&, int selected) override { return selected; }
 };
 
 double processSeconds()
@@ -69,6 +152,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// On standard error, so a script can still read the results from standard output.
+void listAnswered()
+{
+    if (answered.empty())
+        return;
+    std::fprintf(stderr, "\nBoxes answered during the run:\n");
+    for (const AnsweredBox& a : answered)
+        std::fprintf(stderr, "%6d x %s%s \"%s\": %s -> %s\n", a.times, qPrintable(a.kind),
+                     a.box == Box::Counted ? "" : " (not counted)", qPrintable(a.title), qPrintable(a.text),
+                     qPrintable(a.answer));
+    if (unlisted > 0)
+        std::fprintf(stderr, "%6d x other boxes, beyond the first %zu different ones\n", unlisted, maxAnswered);
 }
 
 } // namespace
@@ -161,6 +258,7 @@
     setDialogs(std::make_unique<QuietDialogs>());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    listAnswered();
     benchmark::Shutdown();
     return 0;
 }
